What the player declares just before an order, a launch or an expected fault, is not fully held against that order. If a fault is expected and the menu closes the program normally instead, the run passes. On an announced launch, the "before" revision lines are those of the previous list, so they cannot be compared with the "after" lines. A launch on the wrong form is reported, but is then followed and counted as if it were right. Each declaration should apply to its own order alone, and a wrong launch should say what was announced.

The player has two ways to say what the next order should do: `annoncer` for a launch and `attendrefaute` for a fault. Both are promises about one order, and `attendrefaute` is explicit that the order has to end the program with a report that holds the given text. I want to check that `Partie` really holds each order to these promises, and I find three places where it does not, plus a smaller matter of how long an expected fault stays in force.

The clearest gap is in `verifierfin`. When there is no report, the function only asks whether `ordre.suite` is "Form3.Command10" or "Form3" and whether the status is 0. It never looks at `fauteattendue_` on that path. An order that was supposed to fail, but closes the program through the menu with status 0, is therefore accepted without a word.

Take an expected fault "a trop de lettres" and an order whose suite is "Form3.Command10", which ends the program with status 0 and no report. Under the present lines `voulue` is true, the status matches, and no failure is recorded. With the new check, `fauteattendue_` is not empty, so the run records "faute attendue « a trop de lettres », fin sans rapport". The existing test of `voulue` stays as it is, because a normal end without an expected fault must still come from the menu.

The second gap concerns the files. `verifier` copies `fichiers_` into `avant`, and only then works out `revision` from the announce. If the announced path differs from `revision_`, it rereads `fichiers_` from the new path. The two sets then describe different revision files: `avant` holds the rows of the previous list, while `fichiers_` holds those of the announced one. The `Moment` type presents them as the files before and after one order, and for a launch that is not true.

Suppose `revision_` names a file with three rows, and the announced launch names another file that is empty and that the order leaves alone. Today the launch appears to take the revision file from three rows to none, although nothing was touched. Conversely, a launch that really altered the announced file could not be recognised, since its earlier content is never read. With the new lines both sides are empty in this example, and a real change would show as a difference.

The earlier content can only be read before the order runs, so the place for it is `donner`, just ahead of `seance_.repondre`. At that point the announce is known and the session has not acted yet. I considered keeping a set of lines for each revision path seen so far, but that needs more state in the class, and it says nothing about a file that has never been read. Reading the announced file at the right moment is simpler and gives the exact answer.

I do this read for every announced launch, even when the path equals `revision_`, and I make `verifier` read again after such an order whatever `ecritures` says. Today a change of path forces that second read, and I do not want to lose it by moving the path into `revision_` earlier. The cost is two small reads for an order that opens a list, which is probably negligible beside the rest of a run. The conditions on the write count, on the user and on the "fichier" order remain.

A change of user is a different matter. The new name is known only once the order has been carried out, so the old history is still what stands in `avant`. The check at the end of the program already allows for this with `util != util_`, and I leave that exemption alone. An announced launch does not disturb that check either, because `avant.hist` is now read just before the order.

The third gap is in `verifierfiche`. When a form opens, the announce must exist and its `multi` flag must match the form. A mismatch is recorded, but the function returns only if there is no announce at all. With an announce for the wrong form it goes on to increment `listes_` and to call `commencer` with a list meant for the other form. That probably adds failures that only follow from the first and hide it. I return in both cases, and the message now tells them apart.

For example, if Multi opens while the announce has `multi` false, the present message is "lancement inattendu sur Multi" and `listes_` still goes up by one. The new message is "lancement inattendu sur Multi, annoncé sur Form1", and the list is neither counted nor followed. Without an announce the message ends with ", sans annonce". The run is a failure in every case, because `constats_` is no longer empty and `donner` returns false.

Last, `donner` resets `annonce_` after the order but leaves `fauteattendue_` in place. If a caller gave another order after a missed fault, that order would be measured against the same text. Clearing it next to the announce gives both declarations the same lifetime. It cannot hide anything, because the failure is already in `constats_` when the text is cleared.

A test should pin down the normal close with a fault expected, which must now fail, and the same close with none expected, which must still pass. It should also launch a second list with its own revision file and check that the lines before the order come from that file. The public functions keep their signatures, so the players need no change. The comment at the top of the file does need one, since it says that only the announce is cleared.

@@ -1,11 +1,12 @@
 /*
  * Runs the program through the bench and checks each order against what it left. donner logs the
- * order in the trace, has the session answer it, and calls verifier. verifier rereads the revision
- * and history files when they may have changed, reads both series forms' screens, and hands the
- * screens before and after to each form's Suivi. The player must call annoncer or attendrefaute
- * just before the order they concern, since donner clears the announce after every order. Once the
- * program has ended, verifierfin matches its report against the expected fault or against those
- * the rules foresee.
+ * order in the trace, reads the files of an announced launch as the order finds them, has the
+ * session answer it, and calls verifier. verifier rereads the revision and history files when they
+ * may have changed, reads both series forms' screens, and hands the screens and files before and
+ * after to each form's Suivi. The player must call annoncer or attendrefaute just before the order
+ * they concern, since donner forgets both after every order. Once the program has ended,
+ * verifierfin holds it to the expected fault, even if there is no report, and holds any other
+ * report to the faults that the rules foresee.
  */
 #include "partie.h"
 
@@ -59,8 +60,16 @@
     auto& texte = trace_.emplace_back(ordre + "\n");
     for (const auto& ligne : lignes)
         texte += ligne.empty() ? "|\n" : "| " + ligne + "\n";
+    // An announced launch names its own revision file. Its lines have to be read before the order
+    // runs, so that verifier compares that file with itself and not with the previous list's.
+    if (annonce_) {
+        revision_ = annonce_->revision;
+        fichiers_ = lirefichiers(revision_);
+    }
     verifier(decoupe, seance_.repondre(decoupe));
+    // Both declarations concern this order alone.
     annonce_.reset();
+    fauteattendue_.clear();
     // False once the program has ended or any check has failed.
     return !finie() && constats_.aucun();
 }
@@ -84,14 +93,12 @@
     const auto avant = fichiers_;
     // util_ takes the current Form3 setting, and util keeps the one before the order.
     const auto util = std::exchange(util_, seance_.programme->voisins().form3.util);
-    const auto revision = annonce_ ? annonce_->revision : revision_;
     // ecritures_ starts at -1, so the first order reads the files; after that they are read again
-    // only when the disk has been written to, the revision or user has changed, or the order was
-    // "fichier".
-    if (ecritures != ecritures_ || revision != revision_ || util != util_ || ordre.nom == "fichier")
-        fichiers_ = lirefichiers(revision);
+    // only when a launch was announced, the disk has been written to, the user has changed, or the
+    // order was "fichier". revision_ already names the file of an announced launch.
+    if (annonce_ || ecritures != ecritures_ || util != util_ || ordre.nom == "fichier")
+        fichiers_ = lirefichiers(revision_);
     ecritures_ = ecritures;
-    revision_ = revision;
     if (finie()) {
         // At the end, the history may differ only if the user changed with this order.
         constats_.exiger(util != util_ || avant.hist == fichiers_.hist,
@@ -125,10 +132,17 @@
     const auto& [avant, apres] = std::tie(moment.avant, moment.apres);
     if (!avant.visible && apres.visible) {
         // fiches_[1] is Multi, so the announce's multi flag must name the form that opened.
-        constats_.exiger(annonce_ && annonce_->multi == (&fiche == &fiches_[1]),
-                         std::string("lancement inattendu sur ") + fiche.nom);
-        if (!annonce_)
+        const bool multi = &fiche == &fiches_[1];
+        if (!annonce_ || annonce_->multi != multi) {
+            // There is no list to follow this form by: an announce for the other form would only
+            // bring failures that hide this one.
+            const auto declare =
+                annonce_ ? std::string("annoncé sur ") + fiches_[annonce_->multi ? 1 : 0].nom
+                         : std::string("sans annonce");
+            constats_.exiger(
+                false, std::string("lancement inattendu sur ") + fiche.nom + ", " + declare);
             return;
+        }
         ++listes_;
         fiche.suivi.commencer(*annonce_, lignesde(annonce_->fich), moment, constats_);
     } else if (avant.visible && apres.visible) {
@@ -144,6 +158,10 @@
 void Partie::verifierfin(const banc::Ordre& ordre) {
     const auto& rapport = seance_.plateforme.rapport();
     if (!rapport) {
+        // An expected fault has to leave a report, even if the order is one that may close the
+        // program.
+        constats_.exiger(fauteattendue_.empty(),
+                         "faute attendue « " + fauteattendue_ + " », fin sans rapport");
         // Without a report, the only accepted endings are the two ways the menu closes the
         // program, and the status must be 0.
         const bool voulue = ordre.suite == "Form3.Command10" || ordre.suite == "Form3";
